FileSecurityCapture can hand one owner the calls of an earlier one. Its destructor clears the records while both hooks are still installed, so a CreateFileW or SetNamedSecurityInfoW call from another thread can be recorded after the clearing and turn up in the next owner's results. A call that is already inside a replacement when the owner goes can do the same, and can even meet the next owner's refusal. Each owner should start with empty records and see only calls that arrive during its own lifetime, so that tests do not influence each other.

The two replacements write into globals: `g_created` and `g_applied` hold the calls, and `g_refusedSuffix` with `g_refusal` holds the refusal. Nothing in those globals says which owner a call belongs to. The only thing that separates one FileSecurityCapture from the next is that the destructor clears the two vectors and puts `g_refusal` back to `ERROR_SUCCESS`.

That clearing happens too early. `m_createFile` and `m_setNamedSecurityInfo` are members, and C++ destroys members after the destructor body has finished. Between the end of the body, where `g_lock` is released, and the removal of the hooks, both replacements are still reachable. A call from another thread in that interval is appended to a vector that has just been emptied, and the constructor, whose body is empty, never looks at what is left there.

There is a second way to the same result. Removing a hook does not stop a thread that is already inside a replacement. Such a thread builds its `Call` without the lock, and only then takes `g_lock` to append. If the owner is destroyed while the thread is building the `Call`, the append lands in the globals afterwards, however carefully the hooks are removed.

Take a background thread that opens `C:\data\a.lck` just after the destructor has released the lock. With the present code `g_created` then holds one call. The next owner asks `created(".lck")` before its own test has opened anything and gets one call instead of none. A test that counts calls, or looks at the first one, would judge the wrong open.

The refusal can go wrong as well. Suppose a thread enters `capturingSetNamedSecurityInfoW` for the same path under the first owner and is suspended before it takes the lock. The first owner goes, a second one is constructed, and it calls `refuseApplications(".lck", ERROR_ACCESS_DENIED)`. When the thread resumes, its call is appended to the second owner's records and returns `ERROR_ACCESS_DENIED`, although it was made before that refusal existed.

The smallest remedy would be to clear the vectors in the constructor too. That covers a call appended between two owners, but not the suspended one, which can append after the second constructor has run. A boolean that says whether recording is on has the same weakness, because it is true again by the time the thread gets the lock. What is missing is the identity of the owner at the moment the call arrives.

So I give each owner its own `Records`, a small struct with the two vectors, the refused suffix and the refusal. The global becomes a `std::shared_ptr<Records>` named `g_records`, which is null while no owner lives. A replacement asks `currentRecords()` once, as its first step, and uses that answer for the rest of the call. Shared ownership fits here because the owner may go while a replacement still holds the pointer, and the struct must stay valid until that replacement has finished with it.

An alternative is to count the calls in progress and let the destructor wait until there are none. I reject it because a replacement also runs the system call, and a slow open would then hold up the end of a test. It could even deadlock if the test releases whatever the open is waiting for only after the capture is gone. With separate records nobody has to wait.

Both examples come out right this way. The late open of `C:\data\a.lck` finds `g_records` null, records nothing and goes on to `g_createFile`, so the next owner's `created(".lck")` is empty. The suspended SetNamedSecurityInfoW call still holds the first owner's records, so it is appended there, where nobody reads it. The second owner's `applied(".lck")` does not contain it, and the second owner's `ERROR_ACCESS_DENIED` does not reach it.

The destructor needs one more step for that suspended call. Today a refusal ends with the owner, because `g_refusal` is reset under the lock. If I only dropped the pointer, a replacement that still holds the old records would go on refusing after the owner has gone. I therefore set `refusal` to `ERROR_SUCCESS` in the old records under `g_lock` before I reset `g_records`. Any check that takes the lock afterwards passes the call on to the system function.

The constructor puts the new records in place in its body, after the member initialisers have installed both hooks. A call from another thread that slips in between is passed on without being recorded, which is a small difference from today. I accept it, because the owner is not fully constructed at that point and no test can hold a reference to it yet. Everything that arrives after the constructor returns is recorded as before.

The locking keeps its shape. `g_lock` guards the pointer and the contents it points to, and the description of the access list still happens outside it. Each replacement now takes the lock twice, briefly, once to copy the pointer and once to append. `created`, `applied` and `refuseApplications` can dereference `g_records` without a check, because the class is documented for one owner at a time and the pointer is set for as long as that owner lives.

Callers notice nothing else. The tests for the lock file, the store and the crash dumps ask for calls by suffix, and one refuses applications to `.lck`. The suffix match, the order of the calls and the recording of refused calls all stay the same. The comment at the top of the file and the one above the destructor describe clearing the globals, so both have to be rewritten.

A test should let a thread open a file with a distinctive suffix in a loop, destroy the capture meanwhile, join the thread, construct a second capture and expect `created` for that suffix to be empty. The present code fails this only when an open happens to fall into the gap, so a pass there proves little, while the new code has to pass every time. A plain sequential test should also pin down that a refusal set on one owner does not apply under the next.

@@ -1,15 +1,17 @@
 /*
  * Replaces CreateFileW and SetNamedSecurityInfoW in this program's import table for the owner's
  * lifetime, and records each call's path and access list before passing the call to the system
- * function. The replacements are plain functions with no object, so the records and the refusal
- * setting live in globals under one mutex. They are filled from any thread and read back by
- * created and applied. Construction installs both hooks, and destruction clears the records and
- * the refusal.
+ * function. The replacements are plain functions with no object, so they find the owner's records
+ * and refusal setting through a global pointer under one mutex. Each owner has records of its own,
+ * filled from any thread and read back by created and applied. Construction installs both hooks
+ * and then puts the records in place. Destruction withdraws them before the hooks go, so a call
+ * that arrives late is passed on and leaves nothing behind for the next owner.
  */
 #include "tests/support/filesecuritycapture.h"
 
 #include <aclapi.h>
 
+#include <memory>
 #include <mutex>
 
 #include "common/tavopath.h"
@@ -22,13 +24,27 @@
 using SetNamedSecurityInfoWFunction = DWORD(WINAPI*)(LPWSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID, PACL,
                                                      PACL);
 
-// Guards the globals below, because hooked calls arrive on any thread while the test reads the
-// records.
+// What one owner has captured, and what it refuses.
+struct Records {
+    std::vector<FileSecurityCapture::Call> created;
+    std::vector<FileSecurityCapture::Call> applied;
+    std::string refusedSuffix;
+    DWORD refusal = ERROR_SUCCESS;
+};
+
+// Guards g_records and what it points to, because hooked calls arrive on any thread while the test
+// reads the records.
 std::mutex g_lock;
-std::vector<FileSecurityCapture::Call> g_created;
-std::vector<FileSecurityCapture::Call> g_applied;
-std::string g_refusedSuffix;
-DWORD g_refusal = ERROR_SUCCESS;
+// The living owner's records, or null while there is no owner.
+std::shared_ptr<Records> g_records;
+
+// The records that a call arriving now belongs to. A replacement asks once, on entry, and keeps the
+// answer. If the owner goes while the call is being described, the call lands in records that
+// nobody reads any more, and not in those of the next owner.
+std::shared_ptr<Records> currentRecords() {
+    const std::lock_guard<std::mutex> guard(g_lock);
+    return g_records;
+}
 
 // The system's own functions, which each replacement hands its call to.
 template <typename Function>
@@ -54,23 +70,25 @@
 
 HANDLE WINAPI capturingCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                    DWORD disposition, DWORD attributes, HANDLE templateFile) {
+    const std::shared_ptr<Records> records = currentRecords();
     FileSecurityCapture::Call call;
     call.path = pathText(path);
     call.disposition = disposition;
     // A null security argument records the description of a null descriptor. The call is recorded
     // before it runs, so failed opens appear too.
     call.list = DescribeDescriptor(security != nullptr ? security->lpSecurityDescriptor : nullptr);
-    {
+    if (records != nullptr) {
         // The lock covers only the append and not the system call, so a slow open does not hold up
         // other threads.
         const std::lock_guard<std::mutex> guard(g_lock);
-        g_created.push_back(call);
+        records->created.push_back(call);
     }
     return g_createFile(path, access, share, security, disposition, attributes, templateFile);
 }
 
 DWORD WINAPI capturingSetNamedSecurityInfoW(LPWSTR path, SE_OBJECT_TYPE type, SECURITY_INFORMATION information,
                                             PSID owner, PSID group, PACL dacl, PACL sacl) {
+    const std::shared_ptr<Records> records = currentRecords();
     FileSecurityCapture::Call call;
     call.path = pathText(path);
     call.information = information;
@@ -78,14 +96,14 @@
     // The protected flag is taken from information, so a list applied with
     // PROTECTED_DACL_SECURITY_INFORMATION is described as protected.
     call.list = DescribeAccessList(dacl, (information & PROTECTED_DACL_SECURITY_INFORMATION) != 0);
-    {
+    if (records != nullptr) {
         const std::lock_guard<std::mutex> guard(g_lock);
-        g_applied.push_back(call);
+        records->applied.push_back(call);
         // The check runs under the same lock that refuseApplications writes under, so suffix and
         // error are read as one pair. A refused call is still recorded. An empty suffix matches
         // every path, since endsWith is true for it.
-        if (g_refusal != ERROR_SUCCESS && endsWith(call.path, g_refusedSuffix)) {
-            return g_refusal;
+        if (records->refusal != ERROR_SUCCESS && endsWith(call.path, records->refusedSuffix)) {
+            return records->refusal;
         }
     }
     return g_setNamedSecurityInfo(path, type, information, owner, group, dacl, sacl);
@@ -108,31 +126,35 @@
 FileSecurityCapture::FileSecurityCapture()
     : m_createFile("kernel32.dll", "CreateFileW", reinterpret_cast<const void*>(&capturingCreateFileW)),
       m_setNamedSecurityInfo("advapi32.dll", "SetNamedSecurityInfoW",
-                             reinterpret_cast<const void*>(&capturingSetNamedSecurityInfoW)) {}
+                             reinterpret_cast<const void*>(&capturingSetNamedSecurityInfoW)) {
+    // Recording starts here, after both hooks are installed, and always with empty records.
+    const std::lock_guard<std::mutex> guard(g_lock);
+    g_records = std::make_shared<Records>();
+}
 
-// Leaves g_refusedSuffix as it is. With g_refusal back at ERROR_SUCCESS, the suffix is no longer
-// consulted.
+// The hooks are members, so they are removed only after this body has run. A call that still comes
+// through them finds no records. A replacement that already holds these records keeps them alive
+// until it is done, so the refusal is lifted in them as well.
 FileSecurityCapture::~FileSecurityCapture() {
     const std::lock_guard<std::mutex> guard(g_lock);
-    g_created.clear();
-    g_applied.clear();
-    g_refusal = ERROR_SUCCESS;
+    g_records->refusal = ERROR_SUCCESS;
+    g_records.reset();
 }
 
 std::vector<FileSecurityCapture::Call> FileSecurityCapture::created(const std::string& suffix) const {
     const std::lock_guard<std::mutex> guard(g_lock);
-    return endingWith(g_created, suffix);
+    return endingWith(g_records->created, suffix);
 }
 
 std::vector<FileSecurityCapture::Call> FileSecurityCapture::applied(const std::string& suffix) const {
     const std::lock_guard<std::mutex> guard(g_lock);
-    return endingWith(g_applied, suffix);
+    return endingWith(g_records->applied, suffix);
 }
 
 void FileSecurityCapture::refuseApplications(const std::string& suffix, DWORD error) {
     const std::lock_guard<std::mutex> guard(g_lock);
-    g_refusedSuffix = suffix;
-    g_refusal = error;
+    g_records->refusedSuffix = suffix;
+    g_records->refusal = error;
 }
 
 }  // namespace tavo::test
